The canvas colour tests leave gaps around what the user chooses for a screen. A broken profile is refused only while the system source is in force, so a refusal that discards an already chosen profile would pass. The sRGB check reads a single corner pixel. Nothing tests that a choice survives in the preferences, or that a choice of sRGB overrides the profile of the X server and that returning to the system source restores it. Please cover these cases, because they decide whether users see right colours. Existing checks must stay as strict as they are.

The tests already have a good way to judge colours. expectWideColors shows a picture at one picture pixel per screen pixel, compares every third pixel in each direction with test::onWideScreen, and allows 2 levels per channel. What is thin is the set of situations in which it is used, and the check for the opposite case, where the picture must go out unconverted.

The refusal case is the clearest gap. In AChosenProfileIsAppliedAndARefusedOneIsNot, the broken file is offered before anything else has been chosen, and the test then expects the source to be system. DisplayColor promises that a refused file changes nothing, but system is also the default of a Choice. The present check therefore cannot tell "nothing changed" from "reset to the default". Suppose choose cleared the stored choice whenever it refused a file. The source would still be system and the test would pass.

Offering the same broken file again after wide has been accepted separates the two. In that faulty program, choice would return a source of system with an empty file, which differs from the pair of file and wide, so the new comparison fails. In a correct program it returns exactly that pair. I compare the whole Choice rather than only its source, because Choice has a defaulted operator== and a refusal that kept the source but took over the path of the broken file would be just as wrong. A further call to expectWideColors confirms that the screen agrees with the stored choice.

The sRGB check has a different weakness. It compares only the pixel at the picture's corner and demands a difference of 0. Suppose the screen were right at picture pixel (0, 0) but one channel were off by 40 at (60, 45). The corner comparison yields 0 and the test passes today. The sampling loop visits x = 60 and y = 45, since both are multiples of 3, so running the same loop with a tolerance of 0 catches it. Zero is the right bound here: without a transform, a picture shown at its own size has its pixels copied, and the corner check already relies on that.

To use the loop for both cases, I make it take the expected colour as a callable and the tolerance as a number. This becomes expectColors, and expectWideColors stays as a thin wrapper that passes test::onWideScreen and 2, so its callers keep the strictness they have. A second wrapper, expectOwnColors, passes a function that returns the source pixel itself, together with 0. A source channel of 200 that arrives as 201 is then accepted against the wide reference if that reference is 200, but it is rejected for sRGB.

The alternative is to copy the loop into a second helper. That would duplicate the zoom, the settling and the corner arithmetic, and the two copies could drift apart. Using worstDifference inside the loop is also possible, but it takes integer triples while onWideScreen returns doubles, so the wide reference would have to be rounded first. ASSERT_NEAR handles both types, because integers convert to double, and it succeeds for equal values with a bound of 0.

I keep the corner check and add the full comparison after it instead of replacing it. The two do slightly different work. The corner check follows choose directly, without setting the picture again, so it shows that the choice alone makes the view repaint. expectOwnColors calls setPicture and setView first, which could in principle hide a view that failed to react.

Persistence gets a test of its own. One DisplayColor makes the choice as a temporary and is destroyed at the end of that statement. A second one is then built on the same MapPreferences, and it can know of the choice only through them. The test expects the same Choice and then the wide colours on a new view, so it covers reading the file again as well as the stored text. The choice is made for the primary screen, which is also the screen of a view that has never been shown, so both objects speak of the same screen. The profile is written with test::writeFile, which throws if the flush fails.

The X server test is the natural place for precedence, since only there does the system source have a profile of its own. After the server's profile is in force and its colours are confirmed, I choose sRGB and expect an empty profileName and the picture's own numbers. Then I choose system and expect the wide colours again. This happens before the root profile is cleared, so the final part of the test still starts from the server's profile.

The ordering with the QSignalSpy deserves a look. The two choices probably emit changed as well, but wait looks for an emission after it is called. As long as choose emits synchronously, which the existing corner check suggests, those emissions are over before the root profile is cleared. The final wait therefore still depends on the server's change.

One limitation remains as it is. An ASSERT in the helper ends only expectColors, so the calling test carries on after the first mismatch. That suits the server test, which should still reach the step that clears the root profile. The comment in the loop has to name the new function, and the comment on the sample count has to speak of the tolerance instead of 2 levels.

@@ -16,8 +16,10 @@
 // Adds nothing to WindowTest; the tests below only need its window setup.
 class CanvasColors : public WindowTest {};
 
-/// A picture of patches, and that all of them stand on screen as the colour engine says.
-void expectWideColors(PictureView& view, const Image& patches)
+/// Shows a picture of patches, and expects the sampled pixels on screen to be what `expected` makes of
+/// the picture's own, within `tolerance`.
+template <typename F>
+void expectColors(PictureView& view, const Image& patches, F&& expected, double tolerance)
 {
     view.setPicture(patches);
     // The loop below reads picture pixel (x, y) at screen pixel corner + (x, y), so the zoom must
@@ -27,17 +29,29 @@
     const QImage screen = shot(view);
     const QPoint corner = cornerOf(view);
     // Every third pixel in each direction is checked: a 120×90 picture gives 40 × 30 = 1200
-    // samples, each allowed 2 levels per channel.
+    // samples, each allowed `tolerance` levels per channel.
     for (std::int64_t y = 0; y < patches->height; y += 3)
         for (std::int64_t x = 0; x < patches->width; x += 3) {
-            const auto expected = test::onWideScreen(pixel(*patches, x, y));
+            const auto wanted = expected(pixel(*patches, x, y));
             const QRgb seen = screen.pixel(corner + QPoint(int(x), int(y)));
-            // An ASSERT in a void helper returns from expectWideColors only, so the calling test
+            // An ASSERT in a void helper returns from expectColors only, so the calling test
             // goes on after the first mismatch.
-            ASSERT_NEAR(qRed(seen), expected[0], 2);
-            ASSERT_NEAR(qGreen(seen), expected[1], 2);
-            ASSERT_NEAR(qBlue(seen), expected[2], 2);
+            ASSERT_NEAR(qRed(seen), wanted[0], tolerance);
+            ASSERT_NEAR(qGreen(seen), wanted[1], tolerance);
+            ASSERT_NEAR(qBlue(seen), wanted[2], tolerance);
         }
+}
+
+/// That the picture stands on screen as the colour engine says for the wide profile.
+void expectWideColors(PictureView& view, const Image& patches)
+{
+    expectColors(view, patches, test::onWideScreen, 2);
+}
+
+/// That the picture stands on screen with its own numbers, as an sRGB screen takes them.
+void expectOwnColors(PictureView& view, const Image& patches)
+{
+    expectColors(view, patches, [](const std::array<int, 3>& rgb) { return rgb; }, 0);
 }
 
 TEST_F(CanvasColors, AChosenProfileIsAppliedAndARefusedOneIsNot)
@@ -66,12 +80,35 @@
     EXPECT_EQ(color.choice(view.screen()).source, DisplayColor::Source::system);
     EXPECT_TRUE(color.choose(view.screen(), {DisplayColor::Source::file, wide}));
     expectWideColors(view, patches);
+    // A refusal must also leave a chosen profile in force, and not fall back to the system source.
+    EXPECT_FALSE(color.choose(view.screen(), {DisplayColor::Source::file, broken}));
+    EXPECT_EQ(color.choice(view.screen()), (DisplayColor::Choice{DisplayColor::Source::file, wide}));
+    expectWideColors(view, patches);
     // With sRGB chosen, the corner pixel must equal the source pixel exactly, a difference of 0,
     // so no conversion is left over from the wide profile.
     EXPECT_TRUE(color.choose(view.screen(), {DisplayColor::Source::sRGB, {}}));
     settle(view);
     const QPoint corner = cornerOf(view);
     EXPECT_EQ(worstDifference(shot(view).pixel(corner), pixel(*patches, 0, 0)), 0);
+    expectOwnColors(view, patches);
+}
+
+TEST_F(CanvasColors, AChoiceIsKeptInThePreferences)
+{
+    const test::ScratchFolder folder;
+    const std::vector<std::uint8_t> profile = test::wideScreenProfile();
+    test::writeFile(folder / "wide.icc", std::string(profile.begin(), profile.end()));
+    const DisplayColor::Choice wide{DisplayColor::Source::file,
+                                    QString::fromStdString((folder / "wide.icc").string())};
+    test::MapPreferences preferences;
+    EXPECT_TRUE(DisplayColor(preferences).choose(QGuiApplication::primaryScreen(), wide));
+    // The object that took the choice is gone, so this one can only have it from the preferences.
+    DisplayColor color(preferences);
+    PictureView view;
+    view.resize(300, 300);
+    view.setDisplayColor(&color);
+    EXPECT_EQ(color.choice(view.screen()), wide);
+    expectWideColors(view, noise(120, 90));
 }
 
 TEST_F(CanvasColors, FollowsTheProfileOfTheServer)
@@ -89,7 +126,15 @@
     test::setRootProfile(test::wideScreenProfile());
     ASSERT_TRUE(changes.wait());
     EXPECT_FALSE(color.profileName(view.screen()).isEmpty());
-    expectWideColors(view, noise(120, 90));
+    const Image patches = noise(120, 90);
+    expectWideColors(view, patches);
+    // sRGB chosen by the user wins over the server's profile, and the system source brings that
+    // profile back.
+    EXPECT_TRUE(color.choose(view.screen(), {DisplayColor::Source::sRGB, {}}));
+    EXPECT_TRUE(color.profileName(view.screen()).isEmpty());
+    expectOwnColors(view, patches);
+    EXPECT_TRUE(color.choose(view.screen(), {DisplayColor::Source::system, {}}));
+    expectWideColors(view, patches);
     // Clearing the root profile must emit changed again and bring the screen's serial back to 0.
     test::setRootProfile({});
     ASSERT_TRUE(changes.wait());
